When the server request for a form's fields fails, the notification form dialog still opens without any fields. Pressing "Ок" then overwrites the stored value with the form alone, so the field values the user already had are lost without a word. In that situation "Ок" should leave the stored value as it was. If the failure concerns a form the user has just picked, the dialog should ask before saving that form without values. The user should also see that the fields are missing, and be able to request them again without closing the dialog.

The trouble starts in LoadFields. When the request fails, or its answer holds no table, the function shows err and returns. Nothing in the dialog records that this happened. After that, an empty FBlocks can mean either that the form has no fields or that its fields never arrived, and the rest of the dialog cannot tell these apart.

btnOkClick treats both meanings as the first. It stops early only when ceForms is empty. Otherwise it starts with an empty list of values and loops over FBlocks. With no blocks the loop does nothing, no field can fail a check, and the new value is the form with no field values. The user sees an error box, presses "Ок" to get out of the dialog, and loses data.

Take the stored value "F1:MTI=:MTIz", which holds the form F1 and the values "12" and "123". SetValue splits it and hands both values to LoadFields. If the request fails, those values exist only in the parameter and, still encoded, in FValue, and the split list is gone once SetValue returns. "Ок" then produces "F1". With the new lines the same steps end with FValue still equal to "F1:MTI=:MTIz", because the handler accepts without assigning it.

The fix needs one piece of state: the values that are still waiting for their fields. I keep it as a dynamic property on the dialog, because the class declaration is in the header and this fix should stay inside the implementation. A valid property means that the fields are not loaded, and its content is the list LoadFields was given. An empty list is still a valid QVariant, so a freshly picked form with blank values is marked just as well as a stored one.

When ceForms holds a form, LoadFields sets the property before it sends the request and clears it only once a table is in hand. That order means the failure branch needs no marking of its own. It also covers an "Ок" pressed while the request is under way. SendCMDUI keeps the windows alive with a local event loop, so such a click is probably possible, and it now meets the same check as a failed load.

In the handler I compare what is pending with what is stored. SplitNotifyValue gives the form and the values of FValue. If both match the current form and the pending list, the user has changed nothing that could be saved, so accepting with FValue untouched is right. I prefer this to rebuilding the string from the pending values. A part that is not valid Base64 is decoded to itself, so building it again would encode it and change its stored text.

If they do not match, the user has picked another form and its fields did not come. Suppose F2 is picked over the value above. The pending list is empty and the form differs, so the handler asks whether to save the form without values. It stores "F2" only when ShowConfirm returns 1. Today "F2" is stored with no question. I considered refusing outright, but this handler already asks a question when no form is chosen, and a form without values is a legal value. A question keeps that route open while making it deliberate.

There is a less obvious sequence: F1 fails, the user picks F2, and then picks F1 again. Picking a different form starts with blank values, so the pending list is empty while the stored value still has "12" and "123". The form matches but the lists do not, so if F1 fails again the question appears. That is why comparing the form alone would not be enough.

Recovery matters too. ChooseForm returns when the chosen form equals the text of ceForms, which is sensible when fields are on screen, since it protects what has been typed. After a failure it means that picking the same form does nothing at all. With the property available, the early return applies only when nothing is pending. Otherwise the form is requested again with the values that were waiting, so a later success fills the fields with "12" and "123".

Nobody would guess that re-picking the form helps, so I also want a visible row under the form line, with a short text and a button that repeats the request. LoadFields hides the row at its start and shows it on failure, before the error box, so it is already in place when the box closes. It finds the row by object name, for the same reason that the values are held in a property. A QToolButton fits here, because it does not compete with btnOk for the Enter key.

Removing the old blocks moves to the start of LoadFields. At present it happens only after a successful answer with at least one row, so an empty form or a failed request would leave earlier blocks standing if SetValue were called a second time. ChooseForm compensates with its own ClearBlocks call, which becomes unnecessary. The separate return for zero rows goes as well: the loop builds nothing for an empty table, and the load must count as finished so that a form without fields can be accepted without a question.

Since a repeated request for the same form becomes possible, two loads must not overlap. The second would build its blocks inside the first one's wait, and the first would then append its own. Disabling btnForms for the duration of the request closes that path, and the row with the repeat button is hidden during the same period. Both steps run before the button is enabled again, so the failure branch does not leave it disabled.

For callers, GetNotifyForm still returns true after "Ок". What differs is that after a failed load of an unchanged form its result equals the value passed in. The opener for registration data takes whatever result it receives, so it should need no change.

A test should make the field request fail for "F1:MTI=:MTIz", press "Ок", and expect exactly that string back with no question asked. A second should pick F2 with a failing request, and check that declining the question keeps the dialog open and FValue unchanged, while agreeing gives "F2". A third should fail once, repeat the request successfully, and expect the fields to hold "12" and "123". A form whose table has no rows should still be accepted directly.

@@ -4,7 +4,10 @@
  * and LoadFields asks the server for the form's fields, building one block per row and pairing it
  * with a stored value by position. Picking another form discards the blocks and starts with blank
  * values. The OK handler checks the blocks and writes the new string to FValue, which
- * GetNotifyForm hands to its caller. The format functions at the top do not depend on the dialog.
+ * GetNotifyForm hands to its caller. While the fields of the form could not be loaded, the values
+ * meant for them wait in a property of the dialog: the request can be repeated with them, and OK
+ * does not take the missing blocks for a form without fields. The format functions at the top do
+ * not depend on the dialog.
  */
 #include "users/regdata/FieldNotify.h"
 
@@ -28,6 +31,14 @@
 // Marks the field that stopped the OK handler, whether it is empty or holds a character that
 // cannot be encoded.
 const QColor kEmptyFieldColor(255, 255, 196);
+
+// The dialog's property with the field values (a QStringList, possibly empty) that wait for the
+// fields of the form in ceForms. It is set from the start of a request until its fields arrive, so
+// it stays after a failed one. Without it, the blocks are all the fields the form has.
+constexpr const char* kPendingValuesProperty = "pendingValues";
+
+// The row that says the fields are missing and offers to request them again.
+const QString kNotLoadedRowName = QStringLiteral("pnlNotLoaded");
 
 // Decoding is strict, so a part that is not valid Base64 is returned as it stands: "MTIz" becomes
 // "123", while "a-b" stays "a-b". A character outside Latin-1 turns into "?" in the conversion,
@@ -152,6 +163,22 @@
     formRow->addWidget(ceForms, 1);
     formRow->addWidget(btnForms);
 
+    // Shown by LoadFields after a failed request only.
+    auto* notLoadedRow = new QWidget(this);
+    notLoadedRow->setObjectName(kNotLoadedRowName);
+    auto* lblNotLoaded = new QLabel(QStringLiteral("Поля формы не загружены."), notLoadedRow);
+    lblNotLoaded->setObjectName(QStringLiteral("lblNotLoaded"));
+    auto* btnReload = new QToolButton(notLoadedRow);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setText(QStringLiteral("Повторить"));
+    connect(btnReload, &QToolButton::clicked, this,
+            [this] { LoadFields(property(kPendingValuesProperty).toStringList()); });
+    auto* notLoadedLayout = new QHBoxLayout(notLoadedRow);
+    notLoadedLayout->setContentsMargins(0, 0, 0, 0);
+    notLoadedLayout->addWidget(lblNotLoaded, 1);
+    notLoadedLayout->addWidget(btnReload);
+    notLoadedRow->hide();
+
     sbFields = new QScrollArea(this);
     sbFields->setObjectName(QStringLiteral("sbFields"));
     sbFields->setWidgetResizable(true);
@@ -176,13 +203,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
     layout->addLayout(formRow);
+    layout->addWidget(notLoadedRow);
     layout->addWidget(sbFields, 1);
     layout->addLayout(buttons);
     resize(420, 360);
 }
 
 // The form must be in ceForms before LoadFields runs, because that is where LoadFields reads it
-// from.
+// from. FValue keeps the stored string until OK replaces it, so it is still whole when the fields
+// cannot be loaded.
 void TFmFieldNotify::SetValue(const QString& Value)
 {
     FValue = Value;
@@ -208,27 +237,44 @@
     FBlocks.clear();
 }
 
+// The blocks are removed before anything else, so neither an empty form nor a failed request leaves
+// another form's fields under the name in ceForms.
 void TFmFieldNotify::LoadFields(const QStringList& values)
 {
+    ClearBlocks();
+    auto* notLoadedRow = findChild<QWidget*>(kNotLoadedRowName);
+    notLoadedRow->hide();
     const QString form = ceForms->text();
-    if (form.isEmpty())
-        return;
+    if (form.isEmpty()) {
+        setProperty(kPendingValuesProperty, QVariant());
+        return;
+    }
+    // Set ahead of the request, so that OK knows the fields are missing while it runs as well as
+    // after it has failed.
+    setProperty(kPendingValuesProperty, values);
     IHybridArrayPtr params = CreateHybridArray();
     params->SetItems(QStringLiteral("payform"), form);
     IResultCMDPtr res;
     QString err;
     IDataSetPtr table;
+    // The windows stay alive during the request: a second load started inside it would add its
+    // blocks to those of the first.
+    btnForms->setEnabled(false);
     // The table is looked up only if the request succeeded, and either step leaves its reason in
     // err for the message below.
-    if (!picklists::Send(QStringLiteral("Получить поля платежной формы"), QStringLiteral("get_form_fields"),
-                         QStringLiteral("semtra/direct.py"), params, 2, 100, res, err) ||
-        !(table = picklists::AnswerTable(res, QString(), err))) {
+    const bool loaded =
+        picklists::Send(QStringLiteral("Получить поля платежной формы"), QStringLiteral("get_form_fields"),
+                        QStringLiteral("semtra/direct.py"), params, 2, 100, res, err) &&
+        (table = picklists::AnswerTable(res, QString(), err));
+    btnForms->setEnabled(true);
+    if (!loaded) {
+        notLoadedRow->show();
         ShowError(err);
         return;
     }
-    if (table->GetRowCount() == 0)
-        return;
-    ClearBlocks();
+    // An invalid value removes the property. A table without rows also counts as loaded: the form
+    // has no fields then.
+    setProperty(kPendingValuesProperty, QVariant());
     for (int row = 0; row < table->GetRowCount(); ++row) {
         table->GotoIndex(row);
         QVariant caption;
@@ -242,21 +288,29 @@
     }
 }
 
-// Cancelling the picker or choosing the same form again keeps what has been typed. For a different
-// form the blocks are removed before the request, so a failed one does not leave the old form's
-// fields under the new name.
+// Cancelling the picker or choosing the same form again keeps what has been typed. If the fields of
+// that form are missing, nothing can have been typed, and choosing it again repeats the request with
+// the values that wait for them. A different form starts with blank values.
 void TFmFieldNotify::ChooseForm()
 {
     const QString chosen = GetDictForms(false, this);
-    if (chosen.isEmpty() || chosen == ceForms->text())
-        return;
-    ClearBlocks();
+    if (chosen.isEmpty())
+        return;
+    QStringList values;
+    if (chosen == ceForms->text()) {
+        const QVariant pending = property(kPendingValuesProperty);
+        if (!pending.isValid())
+            return;
+        values = pending.toStringList();
+    }
     ceForms->setText(chosen);
-    LoadFields({});
+    LoadFields(values);
 }
 
 // Leaves the dialog open with FValue unchanged at the first field that fails a check. Accepting
-// without a form, after confirmation, stores an empty value.
+// without a form, after confirmation, stores an empty value. Accepting while the form's fields are
+// missing keeps the stored value if the form is still the stored one with its values; any other
+// form is stored without values, after confirmation.
 void TFmFieldNotify::btnOkClick()
 {
     const QString form = ceForms->text();
@@ -264,6 +318,21 @@
         if (ShowConfirm(QStringLiteral("Не выбрана форма. Продолжить?")) != 1)
             return;
         FValue.clear();
+        accept();
+        return;
+    }
+    const QVariant pending = property(kPendingValuesProperty);
+    if (pending.isValid()) {
+        QString storedForm;
+        QStringList storedValues;
+        SplitNotifyValue(FValue, storedForm, storedValues);
+        // The values are compared too: the stored form picked again after another one starts blank.
+        // An unchanged value is not rebuilt, because a part that is not Base64 would come out encoded.
+        if (form != storedForm || pending.toStringList() != storedValues) {
+            if (ShowConfirm(QStringLiteral("Поля формы не загружены. Сохранить форму без значений?")) != 1)
+                return;
+            FValue = MakeNotifyValue(form, {});
+        }
         accept();
         return;
     }
